The card information dialog remembers its copyright text between program runs through the settings file, but it forgets the project and the version. After a restart they are back at "<Project>" and "Version 1.0.0", so somebody who makes cards for the same project over several days has to type both again each time. Please keep the accepted project and version in the "Options" section of the settings file as well, and offer them when the dialog first opens in a later run. Within one run the dialog should go on offering the last accepted answers. The date should still start at today's date.

The dialog in askCardInfo fills its fields from two kinds of memory. The copyright comes from plat::profileGet on section "Options", and an accepted dialog writes it back with plat::profileWriteString. The project and the version come only from d.project and d.version, which are members of InfoDefaults. That object lives in process memory and starts from the literals "<Project>" and "Version 1.0.0", so an accepted answer survives until the process ends and no longer. The date is a deliberate exception, because its field always receives today().

For example, suppose that someone accepts the dialog with the project "Roses" and the version "Version 2.1", and then quits. Under the present lines the next run shows "<Project>" and "Version 1.0.0" beside the remembered copyright. Under the new lines the first run also writes the two texts to the settings file, and the next run shows "Roses" and "Version 2.1". If the person cancels instead, askCardInfo returns before it writes anything, so a cancelled answer is still not remembered.

The obvious model is the copyright line, which reads the profile each time the dialog opens. I don't want to copy that for these two fields. If the settings file can't be written, a read on every opening lets an older stored value replace the answer just given in this run, whereas today that answer is offered again. A settings file may also not return leading or trailing blanks exactly as typed. I therefore read the stored values into InfoDefaults once, at the first dialog of the process, and let the answers in memory count from then on. The in-run behaviour of the two fields then stays as it is, and the settings file only supplies their starting point.

That needs one flag in InfoDefaults. Its mutex is described as guarding every field and is held for the whole dialog, so loadKeptInfo and keepInfo need no locking of their own as long as askCardInfo calls them. The flag is set before the values are read, and a cancelled first dialog does not cause a second read. One consequence is that a process which is already past its first dialog doesn't pick up answers accepted in another process. That matches today, when processes share nothing for these two fields.

The key names need some care. "Options" is a section shared with other settings, and a plain "Version" there could easily be taken for the version of the program or of the file. I use "CardProject" and "CardVersion", which say what they belong to and are unlikely to collide. An absent key yields the current member value as the default, so a settings file without these entries still leads to the two built-in texts in a fresh process.

Length matters too, because somebody can edit the settings file by hand. The dialog's answers are already limited to 1023 characters by the calls to quib::ItemText. I give that number a name, kMaxInfoText, and apply it to the stored texts as well. A stored project of 1500 characters is then offered as its first 1023, while "Roses" passes unchanged. The limit on the date stays at 1023 and only takes the shared name.

An accepted dialog writes both keys every time, even when the texts are still the built-in ones. Skipping unchanged texts would save a write, but then a process that accepts "Roses" again would not replace a value that another process had stored meanwhile. The stored value would then no longer be the last accepted one. The result of the write is ignored, as it already is for the copyright, because the answers still serve this run and the card.

A test should accept the dialog with both texts, start a second process on the same home, and check that the dialog offers them while the date is today's. It should also check that a home without the keys still gives "<Project>" and "Version 1.0.0", and that a cancel leaves the keys unwritten. A cleared project deserves a case as well: the key is then written with an empty value, which profileGet probably returns as empty rather than as the default, and that still has to be checked.

@@ -20,8 +20,14 @@
 // Message style passed to ShowPathMessage.
 constexpr uint32_t kStyleInfo = 64;
 constexpr uint32_t kMaxCopyrightText = 1013;
+// Limit on the project, version and date texts, whether typed or kept in the settings file.
+constexpr uint32_t kMaxInfoText = 1023;
+// The keys of section "Options" that keep the project and the version between runs.
+constexpr const char* kProjectKey = "CardProject";
+constexpr const char* kVersionKey = "CardVersion";
 
-// The card information of the last compile, the defaults of the next one in this run.
+// The card information of the last compile, the defaults of the next one in this run. The
+// project and the version of an earlier run come from the settings file (loadKeptInfo).
 struct InfoDefaults {
   // Guards every field. askCardInfo holds it for the whole dialog, so two compiles never read and
   // overwrite the defaults at the same time.
@@ -30,6 +36,8 @@
   std::string project = "<Project>";
   std::string version = "Version 1.0.0";
   std::string date = "2000/01/01";
+  // Whether this run has already taken the project and the version from the settings file.
+  bool loaded = false;
 };
 
 InfoDefaults& defaults() {
@@ -62,6 +70,24 @@
   return "Copyright " + text;
 }
 
+// Takes the project and the version that an earlier run kept in the settings file. This happens
+// once per run; from then on the answers given in this run count, even if they could not be
+// written. The caller holds d.mutex.
+void loadKeptInfo(InfoDefaults& d) {
+  if (d.loaded) return;
+  d.loaded = true;
+  // An absent key leaves the built-in text. The file can be edited by hand, hence the cut.
+  d.project = plat::profileGet("Options", kProjectKey, d.project, plat::kSettingsFile).substr(0, kMaxInfoText);
+  d.version = plat::profileGet("Options", kVersionKey, d.version, plat::kSettingsFile).substr(0, kMaxInfoText);
+}
+
+// Keeps the project and the version for later runs. A failure is ignored, because the answers
+// still serve this run. The caller holds d.mutex.
+void keepInfo(const InfoDefaults& d) {
+  plat::profileWriteString("Options", kProjectKey, d.project.c_str(), plat::kSettingsFile);
+  plat::profileWriteString("Options", kVersionKey, d.version.c_str(), plat::kSettingsFile);
+}
+
 // Runs the info dialog; 1 with info filled, or the dialog's other answer.
 int askCardInfo(uint32_t owner, HQUIB data, BrotherInfo* info) {
   InfoDefaults& d = defaults();
@@ -69,6 +95,7 @@
   quib::Collection dialog(quibOpen("Info"));
   const std::string copyright = plat::profileGet("Options", "Copyright", d.copyright, plat::kSettingsFile).substr(0, 127);
   quibSetString(dialog.h, "CopyRight", copyright.c_str());
+  loadKeptInfo(d);
   quibSetString(dialog.h, items::kProject, d.project.c_str());
   quibSetString(dialog.h, "Version", d.version.c_str());
   // The date field always starts at today's date, not at the stored default.
@@ -83,14 +110,16 @@
   plat::profileWriteString("Options", "Copyright", stored.c_str(), plat::kSettingsFile);
   quibSetString(dialog.h, "CopyRight", stored.c_str());
   info->copyright = stored;
-  info->project = quib::ItemText(dialog.h, items::kProject, 1023);
-  info->version = quib::ItemText(dialog.h, "Version", 1023);
-  info->date = quib::ItemText(dialog.h, "Date", 1023);
-  // The answers become the defaults of the next compile in this process.
+  info->project = quib::ItemText(dialog.h, items::kProject, kMaxInfoText);
+  info->version = quib::ItemText(dialog.h, "Version", kMaxInfoText);
+  info->date = quib::ItemText(dialog.h, "Date", kMaxInfoText);
+  // The answers become the defaults of the next compile in this process. The project and the
+  // version are also kept for later runs; the date is not, as its field starts at today's date.
   d.copyright = info->copyright;
   d.project = info->project;
   d.version = info->version;
   d.date = info->date;
+  keepInfo(d);
   return 1;
 }
 
